When a participant has two or more cameras, a tap on the camera button in their row runs the video command and also opens the camera list. Nothing on the button says so beforehand, so the list comes as a surprise and the user cannot see who has a choice of cameras. Show the number of cameras on the camera button whenever there are at least two, keeping it legible for large counts and greyed out while the button is disabled. The number must follow the participant's cameras and must also reach assistive technology. Tap behaviour and camera list notifications stay as they are.

The row already knows how many cameras a participant has, but it never shows it. The cameras binding in `bindModel` takes the `VideoChannelMap` from each user record, compares it with `lastCameras_` and passes it to the `camerasChanged` hook. `videoButtonTap` reads the map again and calls `hooks_.open` when its size is greater than 1. Neither place tells the button anything about the number of cameras.

The effect is easiest to see with two participants. One has a single camera, and a tap only executes the video command. The other has three cameras, and the same tap executes the command and then opens the list. The button should announce that second behaviour before the tap, and the natural announcement is the number of cameras to choose from.

The number and the tap have to agree on when there is a choice. If each place had its own comparison, a later change to one could leave a button that shows a number and opens no list. I therefore put the rule into one helper, `CameraChoices`, which returns 0 for fewer than two cameras and the map's size otherwise. The tap tests it for a value above 0, which is exactly the present `size() > 1` condition, so when the list opens does not change.

For the drawing I see two options: a small child widget on top of the button, or a button that paints the number itself. A child would need placing whenever the button's rectangle changes, and it would have to let mouse events through so that it does not swallow taps in its corner. A `QPushButton` subclass, `RowCameraButton`, avoids both. It lets the base class paint first and then draws the number relative to its own `rect()`, so the number moves and hides with the button.

The subclass also fits the class declaration as it is. `videoButton_` is a `QPushButton*` and can stay one, because only the constructor has to create the more specific type. `MakeRowButton` becomes a template whose default is `QPushButton`, so the two other buttons are still made by the same calls and all three share the same setup. The downcast that sets the number sits in a single helper, `ShowCameraChoices`, with a comment saying why it is valid.

The number should change in the cameras binding, since that is where the row already decides whether a record brings different cameras. The result of that comparison now drives two things, the number and the hook. I move the comparison out of the lambda into a named function, `SameCameras`, with the same fields and the same size check first, so that the binding reads as one decision followed by its two consequences.

The order inside the binding matters. `lastCameras_` and `lastCamerasUser_` are still stored before anything else happens. The number is then set before `camerasChanged` runs, because the hook is foreign code that may deliver another record from inside the call. If the number were set afterwards, the outer call could overwrite a newer number with an older one. The hook still runs only when the cameras changed and a hook is set.

Reuse of a row for another participant works because the comparison includes the user id. Suppose the row goes from user 5 with three cameras to user 7 with none. The ids differ, so `changed` is true, `CameraChoices` gives 0 and the number disappears. The very first record also counts as changed, because `lastCameras_` is empty at that point. A null user is skipped as today, and the number then stays along with the rest of the row.

Large counts need a limit, because the number shares a button whose side is `kRowButtonSize`, that is 36. Counts up to 9 are drawn as they are, and anything larger is drawn as "9+". The box is 14 high and at least 14 wide, and it grows with its text plus 4 of padding on each side. If a digit measures 7, the box is 15 wide and starts at x 19.5 and y 1.5 in a 36 by 36 button. With the ring of 1.5 around it, it ends exactly at the button's right and top edges.

The ring is there because the box may overlap the button's picture. It is painted in the row's background colour, which separates the two without shrinking the picture. The constructor sets that background to `Qt::white`, so I give the colour one name, `kRowBackground`, and use it in both places. For the box itself I reuse colours the row already has: the ordinary name colour when the button is enabled, and the suffix grey when it is disabled. `ApplyText` builds that grey inline today, so it moves into a small function that both users call.

A disabled button still shows its number, because how many cameras the participant has is still true even when the local user may not operate them. The paint code only picks the colour from `isEnabled()`. Qt repaints a widget when its enabled state changes, so the enable binding needs no work of its own.

A painted number is invisible to a screen reader, so the button also carries the number as its accessible description. There I give the exact value rather than the shortened text. With 12 cameras the corner shows "9+" and the description is "12". When the participant goes down to one camera, the description is cleared together with the drawing. I leave out any surrounding words, since they would need a localised text, and I know of no key for one.

A test can pin this down through `videoButton()`, without reading pixels. A user with three cameras should give the description "3", a later record with one camera should give an empty one, and so should handing the row to a participant without cameras. A test with a `camerasChanged` hook should find the new description already in place when the hook runs. Another with 12 cameras should read "12".

One thing still has to be checked on screen, which is how `SetButtonImages` presents the picture. It probably sets an icon that the base class paints, in which case the number lands on top as intended. The row's rectangles are not touched, so the space left for the name is the same with and without a number.

@@ -5,7 +5,8 @@
  * change the space needed ends in Relayout, which works out every rectangle again from text_, the
  * row's width and the buttons' hidden flags. Clicks go the other way, as commands executed on the
  * view model. A row can be given one participant after another, so what it remembers about cameras
- * is tied to a user id.
+ * is tied to a user id. When a participant has several cameras, the camera button also shows how
+ * many, since a tap then opens the camera list.
  */
 #include "screens/people/views/participantrowcell.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "screens/people/views/qttextmeasurer.h"
@@ -54,8 +58,107 @@
   label->setPalette(p);
 }
 
-QPushButton* MakeRowButton(QWidget* parent, const char* name) {
-  auto* b = new QPushButton(parent);
+// The row's background, also drawn as the ring around the camera count.
+constexpr Qt::GlobalColor kRowBackground = Qt::white;
+
+// The grey of the suffix, also used for the camera count of a disabled button.
+QColor SuffixColour() {
+  const people::RowRgb& c = people::kParticipantSuffixColour;
+  return QColor(c.red, c.green, c.blue);
+}
+
+// How many cameras a tap on the camera button lets the user choose from: 0 for fewer than two
+// cameras, because there is nothing to choose then. The tap and the count on the button both ask
+// here, so a button with a count is always one whose tap asks for the list.
+std::size_t CameraChoices(const bridge::VideoChannelMap& cameras) { return cameras.size() > 1 ? cameras.size() : 0; }
+
+bool SameCameras(const bridge::VideoChannelMap& a, const bridge::VideoChannelMap& b) {
+  // Only ia is tested against its end in the loop, so equal sizes must be established first to
+  // keep ib in range.
+  if (a.size() != b.size()) return false;
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    const bridge::VideoChannelObj &x = ia->second, &y = ib->second;
+    if (ia->first != ib->first || x.bID != y.bID || x.bState != y.bState || x.strName != y.strName ||
+        x.nCapDevIndex != y.nCapDevIndex || x.nOperation != y.nOperation || x.bHasVideo != y.bHasVideo ||
+        x.bRecvVideo != y.bRecvVideo)
+      return false;
+  }
+  return true;
+}
+
+// Sizes of the camera count, in logical pixels like the rest of the row. The ring separates the
+// count from the button's picture, which it may overlap.
+constexpr double kCameraCountHeight = 14;
+constexpr double kCameraCountFontSize = 10;
+constexpr double kCameraCountPadding = 4;
+constexpr double kCameraCountRing = 1.5;
+// A larger count is drawn as this number and a plus sign, so that it stays in its corner.
+constexpr std::size_t kCameraCountLargest = 9;
+
+QString CameraCountText(std::size_t count) {
+  if (count > kCameraCountLargest)
+    return QString::number(static_cast<qulonglong>(kCameraCountLargest)) + QLatin1Char('+');
+  return QString::number(static_cast<qulonglong>(count));
+}
+
+// The box of the count in the button's top right corner, the ring around it still inside the
+// button. It is never narrower than high, so a single digit gets a round box, not a narrow one.
+QRectF CameraCountRect(const QRectF& button, double textWidth) {
+  const double width = std::max(kCameraCountHeight, std::ceil(textWidth) + 2 * kCameraCountPadding);
+  return QRectF(button.right() - kCameraCountRing - width, button.top() + kCameraCountRing, width,
+                kCameraCountHeight);
+}
+
+// The camera button, which draws the number of cameras over its picture. It paints the number
+// itself rather than holding a child widget, so the number moves and hides with the button and
+// takes no clicks away from it.
+class RowCameraButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // 0 shows no number.
+  void setCameraChoices(std::size_t count) {
+    cameraChoices_ = count;
+    // Painted text does not reach assistive technology. The description has the exact number, also
+    // where the drawn one is shortened.
+    setAccessibleDescription(count > 0 ? QString::number(static_cast<qulonglong>(count)) : QString());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (cameraChoices_ == 0) return;
+    const QString text = CameraCountText(cameraChoices_);
+    const QFont font = ParticipantRowFont(people::TextFont{kCameraCountFontSize, true});
+    const QRectF box = CameraCountRect(QRectF(rect()), QFontMetricsF(font).horizontalAdvance(text));
+    const QRectF ring = box.adjusted(-kCameraCountRing, -kCameraCountRing, kCameraCountRing, kCameraCountRing);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kRowBackground));
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.setBrush(isEnabled() ? shell::views::ColorFromHex(people::kParticipantNameColour) : SuffixColour());
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.setFont(font);
+    painter.setPen(QColor(kRowBackground));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  std::size_t cameraChoices_ = 0;
+};
+
+// button must be the row's camera button: the constructor makes that one as a RowCameraButton,
+// while the cell holds it as a plain QPushButton.
+void ShowCameraChoices(QPushButton* button, const bridge::VideoChannelMap& cameras) {
+  static_cast<RowCameraButton*>(button)->setCameraChoices(CameraChoices(cameras));
+}
+
+template <typename Button = QPushButton>
+Button* MakeRowButton(QWidget* parent, const char* name) {
+  auto* b = new Button(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setFlat(true);
   // Without a focus policy of its own the button leaves keyboard focus where it is, for instance
@@ -80,7 +183,7 @@
   measurer_ = measurer;
   setAutoFillBackground(true);
   QPalette p = palette();
-  p.setColor(QPalette::Window, Qt::white);
+  p.setColor(QPalette::Window, kRowBackground);
   setPalette(p);
 
   userRightImage_ = new QLabel(this);
@@ -99,7 +202,7 @@
   suffixLabel_->hide();
   applyingPresenter_ = MakeRowButton(this, "applyingPresenter");
   shell::views::SetButtonImages(applyingPresenter_, people::kApplyPresenterImage, "", "");
-  videoButton_ = MakeRowButton(this, "videoButton");
+  videoButton_ = MakeRowButton<RowCameraButton>(this, "videoButton");
   audioButton_ = MakeRowButton(this, "audioButton");
 
   // Labels and buttons exist by now. The bindings must come after them, because a signal that
@@ -158,32 +261,24 @@
                                         people::RowCameraImages(self->cellViewModel_->isLocalUser(v.first.first.get()), v.first.second,
                                                                 v.second.first, v.second.second));
                     }));
-  // The cameras, for an open camera list (repeats by content dropped).
+  // The cameras: their number on the camera button, and the content of an open camera list
+  // (repeats by content dropped).
   bindings_.Add(cellViewModel_->userSignal().Subscribe([self](const UserPtr& user) {
     if (!self || !user) return;
     bridge::VideoChannelMap cameras = user->videoChannelMap().value_or(bridge::VideoChannelMap{});
     const uint64_t id = user->userInfo.dwUserID;
-    auto same = [](const bridge::VideoChannelMap& a, const bridge::VideoChannelMap& b) {
-      // Only ia is tested against its end in the loop, so equal sizes must be established first to
-      // keep ib in range.
-      if (a.size() != b.size()) return false;
-      for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        const bridge::VideoChannelObj &x = ia->second, &y = ib->second;
-        if (ia->first != ib->first || x.bID != y.bID || x.bState != y.bState || x.strName != y.strName ||
-            x.nCapDevIndex != y.nCapDevIndex || x.nOperation != y.nOperation || x.bHasVideo != y.bHasVideo ||
-            x.bRecvVideo != y.bRecvVideo)
-          return false;
-      }
-      return true;
-    };
     // The id counts as well as the content because cells are reused: going from user 5 to user 7,
     // both without cameras, is still a change.
-    const bool changed = !self->lastCameras_ || self->lastCamerasUser_ != id || !same(*self->lastCameras_, cameras);
+    const bool changed =
+        !self->lastCameras_ || self->lastCamerasUser_ != id || !SameCameras(*self->lastCameras_, cameras);
     // Stored before the hook runs and even when no hook is set, so a record arriving from inside
     // the hook is compared with the newest cameras.
     self->lastCameras_ = cameras;
     self->lastCamerasUser_ = id;
-    if (changed && self->hooks_.camerasChanged) self->hooks_.camerasChanged(id, cameras);
+    if (!changed) return;
+    // Before the hook, so that a newer number set from inside it is not overwritten by this one.
+    ShowCameraChoices(self->videoButton_, cameras);
+    if (self->hooks_.camerasChanged) self->hooks_.camerasChanged(id, cameras);
   }));
 }
 
@@ -224,7 +319,8 @@
   const std::shared_ptr<services::BaseUser> user = cellViewModel_->user();
   if (!user) return;
   const std::optional<bridge::VideoChannelMap> cameras = user->videoChannelMap();
-  if (cameras && cameras->size() > 1 && hooks_.open) hooks_.open(nameText(), user->userInfo.dwUserID, *cameras);
+  if (cameras && CameraChoices(*cameras) > 0 && hooks_.open)
+    hooks_.open(nameText(), user->userInfo.dwUserID, *cameras);
 }
 
 // Takes over a new name, suffix, colours and role icon. The name itself is not put in its label
@@ -234,8 +330,7 @@
   userNameLabel_->setFont(ParticipantRowFont(text.nameFont));
   SetRowTextColour(userNameLabel_, shell::views::ColorFromHex(text.nameColour.c_str()));
   suffixLabel_->setFont(ParticipantRowFont(text.suffixFont));
-  const people::RowRgb& c = people::kParticipantSuffixColour;
-  SetRowTextColour(suffixLabel_, QColor(c.red, c.green, c.blue));
+  SetRowTextColour(suffixLabel_, SuffixColour());
   suffixLabel_->setText(QString::fromStdString(text.suffix));
   suffixLabel_->setVisible(!text.suffix.empty());
   if (text.roleIcon.empty()) {
